While a KVDocument frees one of its managers, dialogs or bodies, its member still holds the object being destroyed. Code that calls back into the document at that moment gets a half-destroyed object, and a nested clean-up call frees it a second time. The destructor also keeps the current feature and the saved list position until after the feature lists are gone. Teardown should be safe to re-enter: from the moment an object starts to go, the document answers null for it, and neither pointer outlives the lists. What gets freed stays the same.

The weakness is in the order of two statements. DeleteAndClear runs `delete object` first and sets `object = nullptr` afterwards. Because the parameter is a reference to the document's member, the member holds the old address for the whole run of the destructor. Its comment promises that a second call does nothing, but that only holds for a second call made after the first one has returned.

This matters because the managers are tied to the document in both directions: each one is given the document, and much of the program reaches managers through it. The feature tree dialog and the property page both call DestroyGraphicsView on the document, for example, and that probably ends in the same helper. If closing a window during a deletion leads back to the document, the accessor hands out an object whose destructor is already running, and a nested deletion of the same member is a double delete.

Take a member holding address 0x1000. Today, a destructor that reads the member through the document sees 0x1000, and a nested DeleteAndClear on it deletes 0x1000 again. If the member is emptied first, the same read gives null, and the nested call deletes a null pointer, which C++ defines as doing nothing. The outer call still deletes 0x1000 exactly once, through a local copy.

ReleaseBodyArray has the same order and a worse outcome. It walks m_ppBodies, releases each entry, deletes the array and only then clears the member. Suppose there are three bodies with the second entry null, and releasing the first one leads back into ReleaseBodyArray. The nested call finds a non-null array, releases the first body once too often, releases the third, deletes the array and sets m_ppBodies to null. The outer loop then continues with `m_ppBodies[1]`, which reads through a null pointer.

With the array taken out of the member before the loop, the nested call sees null and returns at once. The outer loop works on its own pointer, so the first and third bodies each lose exactly one reference and the array is deleted once. I also read the count once before the loop, since a callback could prepare a new set of bodies and change m_nBodyCount while the old array is still being walked. m_nBodyCount itself keeps its value as before, and the null array pointer remains the sign that no bodies are held.

The destructor has a related fault that the helper cannot cure. m_pCurrentFeature and m_pSavedListPosition are cleared after DeleteManagers and FreeActiveModelessDlg, while the comment above the destructor says that the feature lists are freed before DeleteManagers. If creation stops partway and leaves both set, they point at freed memory throughout the destruction of the managers and the modeless dialog. I want them cleared before m_pDocFeatureManager is deleted, since that manager may own features as well. They are still only cleared and not deleted, because the document does not own the feature being created.

The edit undo handler follows the same pattern: InternalRelease is called through m_pEditUndoHandler, and the member becomes null afterwards. The host may hold a reference of its own, so the handler does not always go at that point, but the member should not depend on that. Taking the pointer out first and then releasing it keeps the reference count the same and closes the window.

I considered a flag that marks the document as being destroyed, with accessors that check it. That would need a new member in the header and a test in every accessor, and it would not help DestroyGraphicsView or ReleaseBodyArray, which also run while the document lives on; body initialisation calls the latter. Turning the members into std::unique_ptr would be a larger change to a class whose members other files probably use directly. Exchanging the pointer before freeing the object fixes the problem where it arises. std::exchange comes from the standard header utility, which I include directly because this file now uses it by name.

One consequence needs care. A manager destructor that fetches its own manager through the document today receives a pointer to itself, and it will now receive null. Several callers already test the accessors' results for null, but some do not: the shell feature, for instance, calls CountHostFeatures straight on the result of GetRefPlaneMgr. Such a call has no business running while that manager is being destroyed, but I still have to check that no manager's destructor relies on finding itself this way.

The order in which objects are freed does not move. Only the two cleared pointers change place, and the comment above the destructor has to state that rule along with the existing ones, so that nobody later puts them back at the end. Whether any clean-up step between the old and new position reads the current feature also has to be checked; if one does, it could be reading freed memory today, so null is the safer answer.

Ordinary teardown, where nothing calls back, gives the same result as before: each object is deleted or released once and each member ends up null. A constructor that fails halfway also goes through the helper for the managers built so far, and null members are still harmless there.

A test should use a host body whose final Release calls ReleaseBodyArray on the document again. With three entries and the second one null, it should see exactly one release on each real body and a null array afterwards. Another should let an object destroyed by the document ask the matching accessor from its destructor and expect null. For the destructor, setting a current feature and then destroying the document should show null to anything that asks while the feature lists and managers go. Plain construction and destruction, with and without a host document, should pass unchanged.

@@ -29,6 +29,8 @@
 #include "ui/ui_GraphicsView.h"
 #include "modeler/CViewStateSaver.h"
 #include "verification/CMassPropManager.h"
+
+#include <utility>
 
 // Builds, hands out and tears down the object that holds one recognition command's state on a host
 // part. The constructor that takes a host document creates the managers as raw pointers, each
@@ -97,10 +99,14 @@
 // Deletion needs the complete type, or the destructor would not run; that is why the headers of
 // the managers and dialogs are included above. Taking the pointer by reference lets the member
 // itself become null, so a second call on it does nothing.
+//
+// The member becomes null before the deletion starts. A destructor that comes back to the
+// document, directly or through a window it closes, then gets null from the accessor and not the
+// object being destroyed, and a nested call on the same member does not delete it again.
 template <class T>
 void DeleteAndClear(T*& object) {
-    delete object;
-    object = nullptr;
+    T* const doomed = std::exchange(object, nullptr);
+    delete doomed;
 }
 
 } // namespace
@@ -159,9 +165,11 @@
 }
 
 // The order matters. Body attributes go first, while the host interfaces and managers still exist.
-// The feature lists and reference planes are freed before DeleteManagers, because the plane list
-// belongs to the automatic manager. The services block is a member, so its display and colour
-// managers outlive this whole body and are destroyed after it.
+// The current feature and the saved list position are cleared before the feature manager and the
+// feature lists are freed, so that no later step can follow them into freed memory. The feature
+// lists and reference planes are freed before DeleteManagers, because the plane list belongs to
+// the automatic manager. The services block is a member, so its display and colour managers
+// outlive this whole body and are destroyed after it.
 KVDocument::~KVDocument() {
     RemoveAttributesOnBody();
 
@@ -174,8 +182,10 @@
     DeleteAndClear(m_pResultDialog);
     DeleteAndClear(m_pRestoreDialog);
     // The host keeps its own reference to the undo handler of an edit while it keeps the step.
-    if (m_pEditUndoHandler != nullptr) m_pEditUndoHandler->InternalRelease();
-    m_pEditUndoHandler = nullptr;
+    // The member is emptied first, so that nothing the release sets off can reach, through the
+    // document, a handler that may already be gone.
+    if (auto* const undoHandler = std::exchange(m_pEditUndoHandler, nullptr); undoHandler != nullptr)
+        undoHandler->InternalRelease();
 
     // The working interfaces are released only when they are others than the original ones;
     // CComPtr keeps one reference per holder, so releasing each holder is that rule.
@@ -187,6 +197,12 @@
     m_pPartDoc.Release();
     m_pModelDoc2.Release();
 
+    // Cleared without deletion, as the document does not own the feature being created. This comes
+    // before the feature manager and the lists go: a destructor that asks for the current feature,
+    // or a step that looks at the saved position, finds null and not freed memory.
+    m_pCurrentFeature = nullptr;
+    m_pSavedListPosition = nullptr;
+
     DeleteAndClear(m_pDocFeatureManager);
     m_bFreshPartCreated = 0;
 
@@ -202,9 +218,6 @@
     DeleteManagers();
     FreeActiveModelessDlg();
 
-    // Cleared without deletion, as the document does not own the feature being created.
-    m_pCurrentFeature = nullptr;
-    m_pSavedListPosition = nullptr;
     ReleaseBodyArray();
     m_pImportedFeature.Release();
     m_pFirstBodyItem.Release();
@@ -234,12 +247,18 @@
 // Drops the one reference held on each body, then the array; with three bodies and the second
 // entry null, the first and third are released. The count keeps its value, so the null array
 // pointer is what tells that no bodies are held.
+//
+// The array is taken out of the member before the first release. Releasing a body can run foreign
+// code; if that comes back here, it finds no array and returns, and each reference is dropped
+// once. The count is read once for the same reason: it has to stay the count of this array, even
+// when new bodies are set up meanwhile.
 void KVDocument::ReleaseBodyArray() {
-    if (m_ppBodies == nullptr) return;
-    for (int i = 0; i < m_nBodyCount; ++i)
-        if (m_ppBodies[i] != nullptr) m_ppBodies[i]->Release();
-    delete[] m_ppBodies;
-    m_ppBodies = nullptr;
+    auto* const bodies = std::exchange(m_ppBodies, nullptr);
+    if (bodies == nullptr) return;
+    const auto count = m_nBodyCount;
+    for (int i = 0; i < count; ++i)
+        if (bodies[i] != nullptr) bodies[i]->Release();
+    delete[] bodies;
 }
 
 // ---- accessors -------------------------------------------------------------------------------------
